Storage can span several file systems, for example with a drive mounted on a folder. A WebDAV MOVE from one to the other answers 500 today, and COPY can fail there too. Both should work. A moved entry should keep its modification time and permission bits, as it does within one file system. The source may go only once the copy is complete and written out; if it then cannot be removed, answer 500 and keep the copy. A COPY or MOVE that fails because the disk is full should answer 507, so the client knows why.

The move branch of copyOrMove rests entirely on rename. When rename returns anything but 0, done is 0 and the client gets an error. rename cannot cross a file system boundary: it fails with EXDEV, and it does so for bind mounts and some subvolumes as well. EXDEV is not ENOSPC, so the answer is 500 Internal Server Error, although nothing is wrong with the request and the server could fulfil it by other means.

COPY has a related weakness in copyFile. The loop there knows only copy_file_range, and any negative result other than EINTR ends the copy. Depending on the kernel and the two file systems, copy_file_range also fails with EXDEV between different file systems, and it may fail with ENOSYS or EOPNOTSUPP where it is not supported. So simply falling back from rename to copyTree would not be enough, because the files inside could fail for the same reason.

The pieces for a move by copying are already here: copyTree builds the destination and removeTree removes a file or a whole folder. I therefore let EXDEV, and no other rename error, switch the move to copyTree followed by removeTree on the source. Errors such as EACCES or EBUSY still end in 500 directly, since a copy is not the right reply to them. A move within one file system still succeeds with the single rename.

std::filesystem::copy would be the other obvious route, but it does not carry the user. extended attributes that copyProperties handles, and dead properties live in those. Staying with copyTree keeps one set of rules for what a copy contains. It also means that entries copyTree passes over as the program's own are not carried across, and they go with the source when it is removed; those are probably thumbnails and similar data that can be made again, which is worth confirming.

In copyFile, a flag starts with the in-kernel copy and drops to plain read and write when copy_file_range reports EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. The calls pass nullptr for both offsets, so the descriptors' own positions advance with each chunk. The fallback can take over at any point without a seek, and left stays correct. Errors such as EIO or ENOSPC are real failures and still end the copy.

The helper for the fallback, copyByReading, handles short writes and EINTR itself, so its result has the same meaning as that of copy_file_range: bytes moved, 0 at the end of the source, or -1 with errno set. That lets one loop serve both ways. Its buffer is 64 KiB on the stack, the same size as the value buffer of copyProperties, so a worker thread needs nothing unusual.

Take a MOVE of a 3,000,000-byte file onto a mounted drive. Under the present lines rename returns -1 with EXDEV, done becomes 0 and the client reads 500. Under the new lines crossing is 1 and copyTree runs. If copy_file_range refuses as well, the file goes over in 45 full pieces of 65,536 bytes and a last one of 50,880, assuming full reads. The source is then removed, and the client gets 201, or 204 when an entry was replaced.

A rename keeps modification times and permission bits, while a copied file is a new one created with mode 0666 less the umask. A client that sorts or synchronises by date would see every moved file as fresh. keepStamps therefore walks the source after the copy and applies both to the destination. It treats a folder after its entries, because a folder may lose its search bit. AT_SYMLINK_NOFOLLOW makes a link receive its own times, and chmod is skipped for links because it would follow them.

I make keepStamps best effort. A drive formatted with a simpler file system may refuse modes or times, and failing the whole move for that would defeat the purpose. Properties are different: copyProperties already fails the copy when an attribute that was read cannot be set. For a move that is the right result, since the source would otherwise be deleted together with the only copy of those properties. COPY itself does not call keepStamps, so copies get fresh times as before.

The order of steps matters most for safety. A rename never leaves the data in only one unwritten place, but a copy followed by a removal can, if the power fails or the drive is pulled out. So reachedDisk calls syncfs once on the folder that holds the destination, before the source is touched. One call covers the whole tree, which is simpler than an fsync per file. If it fails, the copy is treated as failed, the destination is cleaned away and the source remains.

If removing the source fails, the situation is reversed. The removal may have got part of the way, so the destination may be the only complete tree left. Deleting it then would lose data. The new lines keep it, answer 500 and leave the source's locks in place, because forgetBelow for target.key runs only when the move has fully succeeded.

The 507 answer needs attention too, because a move that copies can now fill a disk. The present lines read errno after removeTree has cleaned up, and that call probably leaves its own errno behind. copyTree has the same problem on a smaller scale: if creating the temporary file fails with ENOSPC, the following unlink finds no file and sets ENOENT. A COPY in that state is answered with 500 today. With errno kept across unlink and saved in failure before removeTree, it is answered with 507.

Preserving errno creates one trap. When the source ends early, the copy call returns 0 and sets no errno, so an old ENOSPC left on that worker thread could be reported as a full disk. copyFile therefore sets EIO in that case, which gives 500. For a failed removal of the source I set failure to 0, because removeTree reports no dependable errno and a full disk is not the cause there.

A test should use two file systems under the storage root, for example a tmpfs mounted on a folder, and move a file, a tree with a subfolder and a dangling link. It should check the contents, a dead property where the target supports it, the modification time, and that the source is gone. A tmpfs with a small size limit should give 507 for both COPY and MOVE, with the source intact and nothing left at the destination. A move within one file system should still give 201, and 204 when it replaces an entry.

@@ -28,6 +28,7 @@
 constexpr char kDavDeleted[] = "dav delete";
 constexpr char kDavLockedBelow[] = "dav: a locked folder lies inside";
 constexpr long long kDefaultCopyChunk = 1 << 30;
+constexpr size_t kReadCopyChunk = 64 * 1024; // where the kernel cannot copy by itself
 
 // Copies only user. extended attributes, where dead properties live, using the l-calls so a link's
 // own attributes are used. The list is NUL-separated, so i steps past each name and its
@@ -48,8 +49,36 @@
     return 1;
 }
 
+// The errors by which copy_file_range says that it does not serve these two files (different file
+// systems, or one without support), not that the copy itself went wrong.
+int needsReading(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// One chunk by read and write, from where both descriptors stand. Returns what copy_file_range
+// would: the bytes copied, 0 at the source's end, -1 with errno set.
+ssize_t copyByReading(int in, int out, size_t wanted)
+{
+    char chunk[kReadCopyChunk];
+    ssize_t got;
+    do {
+        got = read(in, chunk, std::min(wanted, sizeof chunk));
+    } while (got < 0 && errno == EINTR);
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t n = write(out, chunk + done, size_t(got - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        done += n;
+    }
+    return got;
+}
+
 // O_EXCL refuses to write into an existing file, so callers pass a fresh name. If the source ends
-// before the size fstat gave, copy_file_range returns 0 and the copy fails; EINTR is retried.
+// before the size fstat gave, the copy fails with EIO; EINTR is retried. Where copy_file_range
+// does not serve, the rest is read and written from the same positions.
 int copyFile(const char *from, const char *to)
 {
     UniqueFd in(open(from, O_RDONLY | O_CLOEXEC));
@@ -61,16 +90,52 @@
     UniqueFd out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid())
         return 0;
+    int inKernel = 1;
     for (off_t left = st.st_size; left > 0;) {
-        const ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr,
-                                          size_t(std::min<off_t>(left, kDefaultCopyChunk)), 0);
+        const size_t wanted = size_t(std::min<off_t>(left, kDefaultCopyChunk));
+        const ssize_t n = inKernel ? copy_file_range(in.get(), nullptr, out.get(), nullptr, wanted, 0)
+                                   : copyByReading(in.get(), out.get(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && inKernel && needsReading(errno)) {
+            inKernel = 0;
+            continue;
+        }
+        if (n == 0)
+            errno = EIO; // an early end sets none, and an older one must not be reported
         if (n <= 0)
             return 0;
         left -= n;
     }
     return copyProperties(from, to);
+}
+
+// Gives a copied tree the permission bits and times of its source, as a rename would have kept
+// them; a folder after its entries. A file system that refuses either is no reason to fail.
+void keepStamps(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        for (const FolderListing::Entry &entry : FolderListing::entries(from.c_str())) {
+            if (!EntryName::isOwnEntry(entry.name, true))
+                keepStamps(from + "/" + entry.name, to + "/" + entry.name);
+        }
+    }
+    if (!S_ISLNK(st.st_mode))
+        (void)chmod(to.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes out the file system of the folder `full` is in: 1 when everything copied there is on the
+// disk, 0 with errno set.
+int reachedDisk(const std::string &full)
+{
+    const std::string folder = full.substr(0, full.rfind('/') + 1);
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && syncfs(fd.get()) == 0;
 }
 
 } // namespace
@@ -195,7 +260,9 @@
         // Written beside under a hidden name, named when whole.
         const std::string temporary = temporaryBeside(to);
         if (!copyFile(from.c_str(), temporary.c_str()) || rename(temporary.c_str(), to.c_str()) != 0) {
+            const int failure = errno; // the caller's answer depends on it; unlink may set its own
             unlink(temporary.c_str());
+            errno = failure;
             return 0;
         }
         return 1;
@@ -294,19 +361,30 @@
         }
         m_locks.forgetBelow(destination.key);
     }
-    int done;
-    if (move) {
-        done = rename(source.c_str(), to.c_str()) == 0;
-        if (done)
-            m_locks.forgetBelow(target.key);
-    } else {
+    int done = move && rename(source.c_str(), to.c_str()) == 0;
+    int failure = errno; // of the step that failed, kept before any cleaning up; read when !done
+    // A rename cannot leave its file system: such a move is a copy, then the source's removal.
+    const int crossing = move && !done && failure == EXDEV;
+    if (!move || crossing) {
         done = copyTree(source, to, depth);
+        if (done && crossing) {
+            keepStamps(source, to);
+            done = reachedDisk(to);
+        }
+        failure = errno;
         if (!done)
             (void)removeTree(to); // nothing half copied stays
     }
+    if (done && crossing) {
+        // If this breaks off, the copy stays: it may be the only whole one left.
+        done = removeTree(source);
+        failure = 0;
+    }
+    if (done && move)
+        m_locks.forgetBelow(target.key);
     if (!done) {
         // No space left gives 507; any other failure gives 500.
-        answer(socket, errno == ENOSPC ? 507 : 500, errno == ENOSPC ? "Insufficient Storage" : "Internal Server Error");
+        answer(socket, failure == ENOSPC ? 507 : 500, failure == ENOSPC ? "Insufficient Storage" : "Internal Server Error");
         return;
     }
     m_server.logPair(socket, move ? "dav move" : "dav copy", to.c_str());
